The SQLite table writer never tells how many rows the database stored, so a restore has to count each table's rows again afterwards. It should report SQLite's own count as of the last Finish, and keep giving -1 once an insert has failed.

Insert runs the prepared INSERT through insert_->Execute() and drops the returned value, which is the number of rows SQLite says the statement changed. The writer overrides FailedRow but not RowsStored, so callers get the base class default of -1. TableWriter's contract says that a restore compares RowsStored with the rows it gave, and counts the table's rows where the answer is -1. For SQLite the restore therefore probably takes that extra count each time, although the number has already passed through Insert.

I add up what Execute returns in Insert and copy the sum when Finish is called, because the contract defines RowsStored as of the last Finish. Returning rows_given_ would be simpler, but it only repeats what the caller already knows: it is incremented before the insert runs, so it also includes a row that fails. SQLite's count makes the comparison meaningful. If a BEFORE INSERT trigger ignores a row with RAISE(IGNORE), the statement succeeds with 0 changes.

The delicate case is a failed Insert. The caller may then roll back to a savepoint and continue, which undoes rows that the sum already contains, and the writer does not learn of that rollback. Since failed_row_ is set on a DatabaseError and the code here does not clear it, RowsStored can return -1 from then on, which leaves the restore with its own count as today. Before the first Finish the answer is also -1. Insert may follow Finish, so the sum keeps running and the next Finish takes the new total.

With three good rows followed by Finish, RowsStored gives -1 today and 3 afterwards. If a trigger ignores one of those rows, it gives 2, which a comparison with the 3 rows given exposes. Tests should pin down both of these cases, a second Insert and Finish giving 4, the -1 before any Finish, and the -1 after an insert that breaks a constraint, even when Finish is called later.

@@ -164,14 +164,24 @@
         }
         BindDefault(i);
       }
-      insert_->Execute();
+      rows_inserted_ += insert_->Execute();
     } catch (const DatabaseError&) {
       failed_row_ = position;
       throw;
     }
   }
 
+  // Insert holds no row back: Finish only settles the number that
+  // RowsStored tells.
+  void Finish() override { rows_stored_ = rows_inserted_; }
+
   int64_t FailedRow() const override { return failed_row_; }
+
+  // The rows as SQLite counted them, insert by insert: a row that a trigger
+  // ignored is not among them. Not told (-1) before the first Finish, nor
+  // after a failed Insert: the caller may then roll back to a savepoint and
+  // undo rows already counted, which the writer does not learn of.
+  int64_t RowsStored() const override { return failed_row_ < 0 ? rows_stored_ : -1; }
 
   void FillHeldBack(const Value& id, size_t slot, ValueReader& reader) override {
     const TableColumn* column = ColumnOfSlot(slot);
@@ -374,6 +384,8 @@
   std::unique_ptr<SqliteStatement> insert_;
   int64_t rows_given_ = 0;
   int64_t failed_row_ = -1;
+  int64_t rows_inserted_ = 0;  // as SQLite reports them
+  int64_t rows_stored_ = -1;   // rows_inserted_ as of the last Finish, or -1
   uint64_t length_limit_ = 0;
   int id_column_ = -1;  // the column "ID", or -1
   // The zeros that the row being inserted binds its held-back values from.
